The font glyph fuzz target feeds the dynamic glyph table every text-holdable character of the font's code range, but then asks only about the highest code. A table that loses any other character's glyph passes unnoticed. Each character above code 0 that has a glyph of its own should be confirmed as prepared, in a table that demonstrably starts out empty.

The dynamic part of the target splits the range from GetLowest() to GetHighest() into texts of at most 64 characters and passes each one to PrepareDynamicGlyphs. After that loop the only question put to the table is whether GetDynamicGlyph answers for the highest code. Everything below the highest code is prepared and never looked at, so the check is much weaker than the work done before it. It also never establishes that an entry was null before the texts ran, so a table holding stale pointers from the start would satisfy it.

Take a font with records for codes 65, 66 and 67. If preparation skipped the glyph of 65, the present lines would still pass, because they ask only about 67. With the new lines the target aborts at 65. For a font with a record for every code from 32 to 200, the texts cover 32 to 95, 96 to 159 and 160 to 200. If preparing the third text wiped the entries of the first, the present check on 200 would pass, while a final pass over the whole range stops at 32.

I want the check both after each text and once more at the end. The final pass catches entries lost to a later text. The check right after each text catches a glyph that its own text failed to prepare, before a later character without a glyph can fill the same entry through the fallback. Rechecking from the lowest code after every text would cover both, but the cost grows with the square of the range, which is too much for a fuzz target when the range can reach 0xFFFF. Checking only the new slice each time, plus one full pass, keeps the work linear.

The question has to be limited to characters for which HasGlyph is true. The font promises a fallback in GetGlyph, but for GetDynamicGlyph it promises only the prepared glyph or null, so I do not want to assert what a gap in the range answers. Code 0 stays out as well: it ends a text, and the loop puts 1 in its place. A font whose only code is 0 therefore has no character to confirm, and the helper's loop does not run. The end of a slice is exclusive, and the counter is a u32, so a highest code of 0xFFFF gives an end of 0x10000 without wrapping.

The initial check relies on the documented rule that entries are null until prepared, and the font is new for each input, so its first dynamic user makes the table. I keep the existing check on the highest code: it holds without asking HasGlyph first, so it still says something the new checks do not. Useful seeds are a range with gaps, a range longer than 64 codes, repeated codes and a range that starts at 0.

@@ -15,6 +15,16 @@
 
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+// The dynamic table has a glyph for every code from first up to, but not including, end
+// that a text can hold (code 0 ends a text) and that has a glyph of its own. A code
+// without one is not asked for: only GetGlyph promises a fallback.
+void RequirePrepared(const CQW_ZFont* font, u32 first, u32 end) {
+    for (u32 c = first ? first : 1; c < end; ++c) {
+        const QWchar character = static_cast<QWchar>(c);
+        if (font->HasGlyph(character)) Require(font->GetDynamicGlyph(character) != nullptr);
+    }
 }
 
 NOX::ITexture* Page() {
@@ -45,17 +55,25 @@
         if (g) Require(g >= font->GlyphAt(0) && g <= font->GlyphAt(count - 1) && g->page == Page());
     }
     if (count && font->AddDynamicUser()) {
+        // A new table is empty: the glyphs found in it below come from the texts.
+        for (u32 c = font->GetLowest(); c <= font->GetHighest(); ++c)
+            Require(font->GetDynamicGlyph(static_cast<QWchar>(c)) == nullptr);
         QWchar range[65];
         for (u32 c = font->GetLowest(); c <= font->GetHighest();) {
+            const u32 first = c;
             int n = 0;
             for (; n < 64 && c <= font->GetHighest(); ++n, ++c) range[n] = static_cast<QWchar>(c ? c : 1);
             range[n] = 0;
             font->PrepareDynamicGlyphs(range);
+            // At once, before the fallback of a later text can fill a missing entry.
+            RequirePrepared(font, first, c);
         }
         // A text never holds code 0 (it ends the text), so only a highest code above 0 can
         // have been asked for; with repeated codes, code 0's glyph (the later record) is
         // not the fallback that the 1 asked for in its place gets.
         if (font->GetHighest() != 0) Require(font->GetDynamicGlyph(static_cast<QWchar>(font->GetHighest())) != nullptr);
+        // No text took away what an earlier one prepared.
+        RequirePrepared(font, font->GetLowest(), font->GetHighest() + 1);
         font->RemoveDynamicUser();
     }
     FuzzRamDrive::Install("f.spc", data, size);
